USB string descriptors come out wrong for text outside ASCII. Each byte of the input becomes its own UTF-16 unit, so a UTF-8 "é" in a product name reaches the host as two unrelated characters. Text longer than 126 characters also yields a length byte that has wrapped around and no longer matches the data.

String text should be read as UTF-8 and sent as correct UTF-16LE, including characters beyond the 16-bit range. Malformed bytes should show as U+FFFD. Over-long text should be cut at a whole character, with a correct length. ASCII text that fits today must keep its exact bytes.

String builds a string descriptor by walking the input char by char and passing each one, cast to uint8_t, to Put16. That widens a byte to a 16-bit unit, which is only correct UTF-16 when the byte is the whole character. It holds for ASCII, and the parameter name ascii admits as much. For UTF-8 text it fails as soon as a character takes more than one byte.

The layout struct carries manufacturer, product and serial as plain std::string, and nothing in that type restricts them to ASCII. These are probably the strings that end up in String. A manufacturer or product name is exactly where an accented letter or a non-Latin script turns up, and the host shows that text to the user, so garbled output is visible.

Take "é", which is C3 A9 in UTF-8. The present loop emits 06 03 C3 00 A9 00, which the host reads as the two characters U+00C3 and U+00A9. The right answer is 04 03 E9 00, and that is what decoding the sequence first gives. An ASCII string such as "AB" gives 06 03 41 00 42 00 both before and after, because a byte below 0x80 decodes to itself.

The second problem sits in the length. d[0] is d.size() cast to uint8_t, and d.size() is two plus two bytes per unit. With 126 units that is 254, which fits. With 127 letters the vector holds 256 bytes and the cast produces 0, so the descriptor claims to be empty while carrying 256 bytes. The total is always even, so 254 is the largest size the field can express, and I make that the limit as kMaxStringBytes.

I handle both in the same place because they meet at the cut. Once a character can occupy one or two units, truncation has to know about characters, otherwise it can leave half a surrogate pair at the end. So the loop in String decodes one code point, works out whether it needs 2 or 4 bytes, and stops if that would push the vector past 254. For 125 letters followed by U+1F58A, the letters bring the size to 252, the pair would make it 256, and the string ends at 252 bytes. I stop at that point instead of skipping the character and trying the next one, since the result should be a prefix of the text and not a text with a hole in it.

Characters above 0xFFFF need a surrogate pair, which PutUtf16 writes through the existing Put16, so the byte order stays defined in one place. U+1F58A arrives as F0 9F 96 8A. Today it becomes four separate units in a 10-byte descriptor. With the change it becomes D83D DD8A, stored as 3D D8 8A DD, in a descriptor of 6 bytes.

Malformed input needs a decision, because String has no error path and returns only the vector. Throwing would be a new kind of failure for whoever builds the descriptors, and dropping bytes silently would hide the mistake. I emit U+FFFD and move on by one byte, so the text after a bad byte still comes through. For E2 82 41, a cut-off three-byte sequence followed by "A", the output is two replacement units and then 41 00. NextCodePoint also rejects overlong forms, encoded surrogates and values above 0x10FFFF, since none of them is valid UTF-8.

This does change one case that happens to work now. A Latin-1 string holding a bare E9 byte currently yields E9 00, which is the correct "é", and afterwards it yields FD FF. Guessing between the two encodings would make the result depend on neighbouring bytes, so I prefer one clear rule. The parameter is called ascii today, so a caller passing Latin-1 is already outside what the name promises, but the strings that the device code supplies are still worth checking for such bytes.

The standard library does offer std::wstring_convert with a codecvt facet, but it is deprecated since C++17 and throws on bad input unless it is given an error string, which then replaces the whole text. A small decoder is easier to follow here. Its bounds are simple: pos has already moved past the lead byte when text.size() - pos is compared with the number of trailing bytes, so the subtraction cannot wrap and the loop never reads past the end.

The signature keeps its type, so callers compile and link as they do now. I rename the parameter to utf8 in the definition because ascii would be untrue. The declaration in the header still says ascii, which is harmless to the compiler but should follow separately. Its comment already promises UTF-16LE text, and that promise now holds for valid UTF-8 within the size limit. The file comment gains a sentence on the encoding, and the comment about "AB" giving 6 remains correct.

Tests should pin exact bytes: "AB" unchanged, "é" as 04 03 E9 00, and U+1F58A as its surrogate pair. At the limit, 126 and 127 letters should both give 254 bytes with FE in front, and 125 letters plus U+1F58A should give 252 bytes with FC in front. For malformed input, a lone continuation byte, a sequence cut off by the end of the string and the overlong C0 80 are enough, with "A" after the last of them to show that decoding resumes.

@@ -2,15 +2,80 @@
  * Builds the USB and HID descriptors as raw bytes from a device layout. Configuration nests the
  * result of Hid for each interface, and Hid states the size of the report descriptor stored in the
  * same interface layout, so the lengths the host reads agree with what it fetches later.
+ *
+ * Text is taken as UTF-8 and sent as UTF-16LE, cut at a whole character if it is too long for one
+ * string descriptor.
  */
 #include "guest/usbredir/UsbDescriptors.h"
 
+#include <cstddef>
+
 namespace usbdesc {
 namespace {
+// The length of a string descriptor is one byte and always even, so 254 is the most it can state:
+// the two-byte head and 126 UTF-16 units.
+constexpr size_t kMaxStringBytes = 254;
+// Takes the place of bytes that are not valid UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 // USB fields are little-endian: 0x0111 is stored as 11 01.
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Decodes the code point that starts at text[pos] and moves pos past it. A malformed sequence gives
+// kReplacementChar and moves pos by one byte only, so the text after it is still decoded.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  size_t trailing = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // a lower value belongs in a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kReplacementChar;
+  }
+  if (text.size() - pos < trailing) {
+    return kReplacementChar;
+  }
+  for (size_t i = 0; i < trailing; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) {
+      return kReplacementChar;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) {
+    return kReplacementChar;
+  }
+  pos += trailing;
+  return code;
+}
+
+// Appends one UTF-16 unit, or a surrogate pair for a code point above 0xFFFF.
+void PutUtf16(std::vector<uint8_t>& out, uint32_t code) {
+  if (code <= 0xFFFF) {
+    Put16(out, static_cast<uint16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  Put16(out, static_cast<uint16_t>(0xD800 | (code >> 10)));
+  Put16(out, static_cast<uint16_t>(0xDC00 | (code & 0x3FF)));
 }
 }  // namespace
 
@@ -62,10 +127,17 @@
   return d;
 }
 
-std::vector<uint8_t> String(const std::string& ascii) {
+std::vector<uint8_t> String(const std::string& utf8) {
   std::vector<uint8_t> d = {0, kString};
-  for (char c : ascii) {
-    Put16(d, static_cast<uint8_t>(c));
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const uint32_t code = NextCodePoint(utf8, pos);
+    const size_t needed = code > 0xFFFF ? 4 : 2;
+    // Stop at the first character that does not fit, so that no surrogate pair is split.
+    if (d.size() + needed > kMaxStringBytes) {
+      break;
+    }
+    PutUtf16(d, code);
   }
   // The length includes the two-byte head, so "AB" gives 6.
   d[0] = static_cast<uint8_t>(d.size());
